DeliverReply spells out the same quiet pause twice, once before the first line and once after each sent line: set HoldOff, pause, stop if told to end, Touch. State that sequence once so the two pauses cannot drift apart, with frames, timing and early ending unchanged.

DeliverReply pauses in two situations, and both follow the same protocol. It sets `thread.HoldOff`, calls `thread.Pause`, returns `std::nullopt` if the pause is cut short, and otherwise calls `thread.Touch()`. Only the two values differ: `kBeforeFirstLineHoldOff` with `kBeforeFirstLineMs` ahead of the loop, and `kAfterLineHoldOff` with `kBetweenLinesMs` inside it. The order matters, because the poller has to be asked for quiet before the wait begins. With two copies, somebody can reorder one or drop its closing Touch without noticing the other.

I put the sequence into a small helper, `QuietPause`, in front of DeliverReply. It takes the hold-off and the pause length and returns false when the thread is told to end. The helper returns a bool because the caller has to leave DeliverReply itself, and I mark it `[[nodiscard]]` because ignoring that result would let frames go out during shutdown. The Touch directly after `SendFrame` stays in the loop: it marks the frame just sent, and the pause before the first line has no counterpart to it. Folding the opening pause into the loop would also remove the repetition, but it would need a first-pass condition, and a reply with no sendable line would lose its opening pause.

Take a reply with two sendable lines. Today the thread sets `kBeforeFirstLineHoldOff`, pauses for `kBeforeFirstLineMs` and touches. Then, for each line, it sends, touches, sets `kAfterLineHoldOff`, pauses for `kBetweenLinesMs` and touches. With the helper the calls come in the same order with the same values. If the stop arrives during the pause after the first line, both forms return `std::nullopt` at that point: the second line and the end frame are not sent, `ForgetReplyRoute` is not called, and no Touch follows the interrupted pause.

The two arguments are both plain integers, so swapping them would compile; naming the parameters `holdOff` and `pauseMs` and passing the named constants keeps that easy to spot. The comment about a false return has to name the helper instead of `Pause`. A test should pin down the recorded pauses of a two-line reply on a virtual clock, and that a stop during either kind of pause leaves the end frame unsent and the reply route kept.

@@ -41,6 +41,16 @@
   LogError("R1.txt: " + std::to_string(size) + " bytes, " + logReason + "; the reply is not sent");
   messages.ShowNotice("回复没有发出：R1.txt有" + std::to_string(size) + "字节，" + limitText +
                       "。请检查点菜软件写出的回复。");
+}
+
+// Asks the poller for `holdOff` ms of quiet, pauses for `pauseMs` and marks activity.
+// False, with no activity marked, when the thread is told to end.
+[[nodiscard]] bool QuietPause(SendThread& thread, std::int32_t holdOff, std::int64_t pauseMs) {
+  // Set before the pause, so that the poller keeps quiet while it lasts.
+  thread.HoldOff = holdOff;
+  if (!thread.Pause(pauseMs)) return false;
+  thread.Touch();
+  return true;
 }
 
 // The reply itself, under `route`; returns early when there is nothing to send. The
@@ -92,19 +102,15 @@
     return std::nullopt;
   }
 
-  // If Pause returns false, the reply ends at once, with no end frame sent and the route kept.
-  thread.HoldOff = kBeforeFirstLineHoldOff;
-  if (!thread.Pause(kBeforeFirstLineMs)) return std::nullopt;
-  thread.Touch();
+  // If QuietPause returns false, the reply ends at once, with no end frame sent and the route kept.
+  if (!QuietPause(thread, kBeforeFirstLineHoldOff, kBeforeFirstLineMs)) return std::nullopt;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& text = lines[i];
     if (!IsSendableReplyLine(text)) continue;
     // Each frame carries the header's code and handset, with the line's byte count as its length.
     SendFrame(thread, route, header->code, header->handset, text.size(), text);
     thread.Touch();
-    thread.HoldOff = kAfterLineHoldOff;
-    if (!thread.Pause(kBetweenLinesMs)) return std::nullopt;
-    thread.Touch();
+    if (!QuietPause(thread, kAfterLineHoldOff, kBetweenLinesMs)) return std::nullopt;
   }
   // The end frame goes out only after every sendable line, and the route is forgotten only once it
   // has.
